The section window screenshots cover too little. The active window has three sections, but each colour pattern gets a picture of just the section it opens on, and the archived window is pictured for the first section alone. Also, when the active window behind the dialogs does not load, or the subjects table does not open, the run stops and the archived window gets no picture.

Please picture each section of the active window in both patterns and the archived window of each section, and still attempt the archived pictures when the dialogs fail. Existing picture names must stay, and a failure must still make the result false.

The active window holds three sections, `TKovraSecaoConversasForm::kSectionCount`, behind a row of buttons. For each colour pattern the present loop builds that window, waits for it, applies the pattern and calls `SaveShot` once. That picture shows whichever section the window opens on, which is probably the first. A layout or colour problem in the other two lists would never appear in the output.

The archived window has the same gap in a plainer form. `TKovraSecaoConversasArquivadasForm` takes a section index, and the present code passes the constant 0. The other two archives are never built here, although the same window class serves them.

The second problem comes from the shape of the function. Everything sits in one body: the pattern loop, then a second active window for the dialogs, then the archive. Between the first two parts and the archive there is `if (!WaitLoaded(*active)) return false;`, and the same kind of return follows when `subjects.OpenAndLoad()` fails. The archived window uses neither the second active window nor the subjects table, yet both returns skip it.

I therefore give each group of pictures its own function: `SaveActiveShots`, `SaveDialogShots` and `SaveArchiveShots`. Each takes the shared `SectionWindowContext` and the directory, and answers whether its pictures were saved. The early returns in the dialog part can then stay exactly as they are, because they leave only that group. The public function keeps the setup and joins the three answers.

I considered keeping one body and wrapping the dialog part in flags. That would need a condition around the second active window and another around the subjects table, with the dialog blocks nested inside both. Moving the archive ahead of the dialogs would also protect it, but it would change the order of the run and leave the next group added at the end exposed to the same returns. Separate functions need no extra nesting and keep the order.

For the sections I reuse the window that has already loaded instead of building one window per section. One load brings in all three sections, and `ShowSection` switches between them, so the extra pictures cost no extra load. The timer is already stopped by then, which matters more now, because a tick between two pictures could change the lists halfway through a pattern. The pattern has been applied to the whole host before the first picture, so I expect the other panels to carry it too; that is worth checking in the first output.

The picture made today is taken first and keeps its name. After it, I read `ShownSection()` and visit every other index, so the section already pictured is not saved twice. Reading the index is safer than starting the loop at 1, because the code then does not depend on which section the window opens on.

The names follow from that. For a pattern with id 1, the present lines save `TKovraSecaoConversasForm_1` and nothing more for that pattern. If the window opens on index 0, the new lines save that same name, then `TKovraSecaoConversasForm_1_secao2` and `TKovraSecaoConversasForm_1_secao3`. The number counts from 1, so index 1 gives 2. For the archive, the present lines save `TKovraSecaoConversasArquivadasForm`; the new lines save that one for index 0, and the same name with `_secao2` and `_secao3` for the other two. A small helper, `SectionShotName`, builds the suffixed form for both windows.

A window that fails to load needs care. Today the picture is still taken after a failed wait, and it probably shows the progress or the error panel, which is useful to see. I keep that. Switching sections on such a window is another matter: its lists may not exist, and three pictures of one error would say nothing new. So the loop stores the result of `WaitLoaded` in `loaded`, takes the one picture, and moves on to the next pattern when `loaded` is false. The result is already false at that point.

As a second example, suppose the subjects table does not open. Under the present lines the function returns false at once and no archived picture exists. Under the new lines `SaveDialogShots` returns false, `SaveArchiveShots` runs and attempts its three pictures, and the public function still answers false. The dialogs that come after the table, including the search results, are still skipped in that case, just as today. I leave that alone, because they form one group and share one active window.

Lifetimes stay sound after the split. The client, the sections, the user, the users table and the context remain locals of the public function, declared before any group runs, so they outlive every window. Inside the dialog group `host` is declared before `subjects`, so on the early return the table object is destroyed first and the host then deletes the active window. On the normal path the explicit `delete active` still happens after `subjects.Close()`. In the archive group each turn of the loop has its own host, so one archived window is gone before the next opens its tables.

The `&&` chains need the same attention as before. In the public function each group call stands to the left of `ok`, because writing it the other way round would let a failed active group skip the dialogs and the archives, which is the very behaviour I want to remove. The same order is kept around each `SaveShot`. A missing client still returns false before anything is built, since no group can work without it.

What a caller notices is more files in the directory and a longer run. The caller combines the answer with its own result, so the return type and its meaning stay as they are. The answer does become stricter: a second or third section archive that cannot load in the demo office now makes it false, where before nobody asked. I think that is right for a screenshot run, but it has to be checked once that the demo office opens all three archives. In the worst case each archive that never finishes loading adds one more wait of `kLoadWaitMs`.

A test should run this against the demo office and pin the set of names: the old names still present, two more per pattern for the active window, and two more for the archive. It should also check that the pictures of different sections are not all identical, since that would mean `ShowSection` had no effect before the grab. A run in which the subjects table cannot be opened should answer false and still leave the three archived pictures. The opening comment also has to change, because it says that missing dialog data ends the run early.

@@ -1,9 +1,10 @@
 /*
  * Builds each section window on the demo data, waits until it has loaded and hands it to SaveShot.
- * One client, one user and one SectionWindowContext are shared by the three section windows, so
- * they must outlive them. The dialogs come in the middle because they draw on the lists that the
- * second active window has loaded. A failed picture is remembered in the result while the rest go
- * on, but a missing client, or data the dialogs need, ends the run early.
+ * One client, one user and one SectionWindowContext are shared by all the section windows, so they
+ * must outlive them. The pictures come in three groups, each with its own function: the active
+ * window, the dialogs, which draw on the lists of an active window of their own, and the archived
+ * windows. A failed picture is remembered in the result while the rest go on. Data the dialogs
+ * lack ends only their group; a missing client ends the run early.
  */
 #include "screenshots/section_window_shots.h"
 
@@ -59,6 +60,12 @@
     return window.Loaded() && window.ErrorText().empty();
 }
 
+// The name of a further section's picture: the window's own picture name and the section's number,
+// counted from 1.
+QString SectionShotName(const QString& name, int section) {
+    return QString("%1_secao%2").arg(name).arg(section + 1);
+}
+
 // The ids of the first two colour patterns.
 std::vector<int16_t> TwoPatterns() {
     std::vector<int16_t> ids;
@@ -70,16 +77,8 @@
     return ids;
 }
 
-}  // namespace
-
-bool SaveSectionWindowScreenshots(const QString& dir, DemoOffice& office) {
-    TCD* client = office.Client();
-    if (client == nullptr) return false;
-    tBlocoRegKovraConversasCtb sections(client);
-    tKovraUsuarioLogado user;
-    LogInAna(user);
-    tBlocoRegKovraUsuarios users(client);
-    SectionWindowContext context(*client, sections, user, users);
+// The active window in two colour patterns, with one picture for each of its sections.
+bool SaveActiveShots(SectionWindowContext& context, const QString& dir) {
     bool ok = true;
 
     // Kept so that the windows drawn after the loop get the pattern that was current before it.
@@ -92,15 +91,32 @@
         auto* window = new TKovraSecaoConversasForm(context, &host);
         window->resize(host.size());
         host.show();
-        // The call stands before ok, so an earlier failure does not skip it.
-        ok = WaitLoaded(*window) && ok;
+        const bool loaded = WaitLoaded(*window);
+        ok = loaded && ok;
         // Stopped because SaveShot processes events again, and a tick then could change the window
         // before its picture.
         window->Timer().stop();
         ApplyPadraoCor(&host, true, pattern, nullptr, 0);
-        ok = SaveShot(host, dir, QString("TKovraSecaoConversasForm_%1").arg(pattern)) && ok;
+        const QString name = QString("TKovraSecaoConversasForm_%1").arg(pattern);
+        // The call stands before ok, so an earlier failure does not skip it.
+        ok = SaveShot(host, dir, name) && ok;
+        // Without a finished load there may be no lists to switch to.
+        if (!loaded) continue;
+        const int first = window->ShownSection();
+        for (int section = 0; section < TKovraSecaoConversasForm::kSectionCount; ++section) {
+            if (section == first) continue;
+            window->ShowSection(section);
+            ok = SaveShot(host, dir, SectionShotName(name, section)) && ok;
+        }
     }
     PadraoCor().SetCurrentId(previous);
+    return ok;
+}
+
+// The dialogs, over the first section of an active window loaded for them.
+bool SaveDialogShots(SectionWindowContext& context, const QString& dir) {
+    tKovraUsuarioLogado& user = context.User;
+    bool ok = true;
 
     QWidget host;
     host.resize(1280, 640);
@@ -111,7 +127,7 @@
     active->Timer().stop();
     SectionManager& messages = *active->Manager(0);
 
-    tBlocoRegKovraAssunto subjects(client);
+    tBlocoRegKovraAssunto subjects(&context.Client);
     if (!subjects.OpenAndLoad()) return false;
     tRegKovraConversa record;
     record.Author = user.User.Key;
@@ -131,7 +147,7 @@
         ok = SaveShot(data, dir, "tKovraAssuntoDadosForm") && ok;
     }
     {
-        tBlocoRegKovraMensagensEncontradas found(&users);
+        tBlocoRegKovraMensagensEncontradas found(&context.Users);
         found.CopyConversations(messages.View().View());
         found.SetSearchText("folha");
         found.WideSearch();
@@ -142,13 +158,40 @@
     // Deleting a child takes it off its parent, so host will not delete it again.
     delete active;
 
-    QWidget archiveHost;
-    archiveHost.resize(1280, 640);
-    auto* archive = new TKovraSecaoConversasArquivadasForm(context, 0, &archiveHost);
-    archive->resize(archiveHost.size());
-    archiveHost.show();
-    ok = WaitLoaded(*archive) && ok;
-    ok = SaveShot(archiveHost, dir, "TKovraSecaoConversasArquivadasForm") && ok;
+    return ok;
+}
+
+// The archived window of each section; the first section's picture has the plain name.
+bool SaveArchiveShots(SectionWindowContext& context, const QString& dir) {
+    const QString name("TKovraSecaoConversasArquivadasForm");
+    bool ok = true;
+    for (int section = 0; section < TKovraSecaoConversasForm::kSectionCount; ++section) {
+        QWidget host;
+        host.resize(1280, 640);
+        auto* archive = new TKovraSecaoConversasArquivadasForm(context, section, &host);
+        archive->resize(host.size());
+        host.show();
+        ok = WaitLoaded(*archive) && ok;
+        ok = SaveShot(host, dir, section == 0 ? name : SectionShotName(name, section)) && ok;
+    }
+    return ok;
+}
+
+}  // namespace
+
+bool SaveSectionWindowScreenshots(const QString& dir, DemoOffice& office) {
+    TCD* client = office.Client();
+    if (client == nullptr) return false;
+    tBlocoRegKovraConversasCtb sections(client);
+    tKovraUsuarioLogado user;
+    LogInAna(user);
+    tBlocoRegKovraUsuarios users(client);
+    SectionWindowContext context(*client, sections, user, users);
+
+    // Each call stands before ok, so a group that failed does not skip the next.
+    bool ok = SaveActiveShots(context, dir);
+    ok = SaveDialogShots(context, dir) && ok;
+    ok = SaveArchiveShots(context, dir) && ok;
     return ok;
 }
 
